The framer reports how many bytes it has handed out and, after a framing error, the bad command length and the stream offset of its header. Our tests that cut one stream into different chunks compare the PDUs, the failure and the bytes held, but not those reported values, and none of them uses a stream that loses its framing. A caller logs these numbers before it disconnects, so they must not depend on how the bytes arrive. Please cover them across chunkings, for bytes fed after a failure, and after an allocation failure during a hand-out.

The tests describe one framing run with `Outcome`, which holds the PDUs, the `failed` flag and the number of bytes left in `held`. Its defaulted `operator==` is what makes a comparison between two chunkings short to write. Whatever is not a member of `Outcome` is therefore invisible to such a comparison, and today that includes everything the framer says about its place in the stream.

`PDUFramer` offers three such values: `consumed()`, `badLength()` and `badOffset()`. Its header describes them as the bytes handed out in PDUs since construction, the command length that broke the framing, and the stream offset of the header that carried it. For a caller that is about to disconnect, these are the only clues to what went wrong. A wrong offset is worse than none, because it sends the reader of a log to the wrong bytes.

Take two PDUs of 26 and 24 bytes followed by the length field 00 00 00 0F. Suppose a faulty framer places the bad header at offset 24 when the first PDU arrives in a chunk of its own, and at 50 when everything arrives at once. Under the present `Outcome`, both runs hold the same two PDUs, `failed` true and `held` 0, so they compare equal. With the offset as a member, 24 and 50 differ and the comparison fails.

I therefore add `consumed`, `badLength` and `badOffset` to `Outcome`, with the same types as the accessors and with 0 as default. The alternative is to leave `Outcome` alone and write separate expectations in each chunking test. That repeats the same three lines in several loops, and the next chunking test would easily forget them. Because `operator==` is defaulted, new members join every existing comparison without another line.

The existing code copies `framer.buffered()` into `outcome.held` in two places: at the end of `frame`, and at the end of each round in the random chunking test, which drives its own framer. If only `frame` filled the new members, the random test would compare a real `consumed` with 0 and fail at once. So I move the copying into one small helper, `recordPosition`, and call it from both places. That keeps the two ways of building an `Outcome` in step.

I considered letting `drain` record these values, since it already receives both the framer and the outcome. It runs after every chunk, though, while the values matter only when the whole stream has been fed. Keeping the recording as a final step leaves `drain` with its single job and keeps `held` set at the same moment as before.

A sound stream leaves `badLength` and `badOffset` at 0, so the wider comparison alone says little about failures. I add a test over a stream that breaks: the PDUs of 26 and 24 bytes, the length 15, and then a sound PDU of 25 bytes, which makes 79 bytes in total. Fed in one piece it must give two PDUs, a failure, nothing held, `consumed` 50, `badLength` 15 and `badOffset` 50. Every cut into up to three chunks must then give the same `Outcome`.

The sound PDU behind the bad length matters. Depending on the cut, its bytes arrive either in the same chunk as the bad field or after the failure has been found. In the first case the framer has to release them, in the second `feed` has to ignore them, and in both the reported numbers must stay the same. Cuts that give an empty first, middle or last chunk are included too. The header allows a size of 0, so these are legal calls.

A comparison of final outcomes cannot show when the error is found. The header promises that this happens as soon as the command length field is complete, so a second test feeds FF FF FF FF one byte at a time behind a 26-byte PDU. After each of the first three bytes it expects `kNeedMore`, no failure, `badLength` 0 and 1, 2 or 3 bytes held. With the fourth it expects `kFramingError`, `badLength` 0xFFFFFFFF, an empty framer and `badOffset` 26. `consumed` stays 26 throughout.

The framing error cases already feed a sound PDU to a failed framer and check that it is ignored: `feed` answers false, `next` still reports the error, and nothing is held. They do not check there that the report itself survives this. I add that `consumed`, `badLength` and `badOffset` still have the values that belong to the bad header. A framer that updated its counters before it looked at its failed state would be caught at this point.

The allocation failure test has a similar gap. When the copy in `next` throws, it checks that both PDUs are still buffered, but not that the refused PDU is left out of `consumed`. With the names "first" and "second" the PDUs take 29 and 30 bytes, so the count must be 0 after the throw, then 29, then 59. I finish with a zero length field and expect `badOffset` 59. The framer probably takes that offset from its running count, so a PDU counted twice would move it to 88.

All of these expectations follow from the comments in the framer's header, and I leave the text of the detail that `toResult` gives alone, because its exact wording is not promised. No existing check is weakened: `held`, the PDUs and `failed` are compared as before. The additional running time should be small, since the stream of 79 bytes has only 3240 pairs of cut positions. If one of the new checks fails, the framer's accounting is what needs attention, not the helper.

@@ -43,13 +43,25 @@
 }
 
 // What framing `stream` in the given chunks hands out: the PDUs in order, whether the framer
-// failed, and the bytes left held.
+// failed, the bytes left held, and the place the framer reports: the bytes handed out and,
+// after a failure, the length that broke the framing and the stream offset of its header.
 struct Outcome {
   std::vector<Bytes> pdus;
   bool failed = false;
   size_t held = 0;
+  std::uint64_t consumed = 0;
+  std::uint32_t badLength = 0;
+  std::uint64_t badOffset = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Completes `outcome` with what `framer` reports once the whole stream is fed and drained.
+void recordPosition(const PDUFramer& framer, Outcome& outcome) {
+  outcome.held = framer.buffered();
+  outcome.consumed = framer.consumed();
+  outcome.badLength = framer.badLength();
+  outcome.badOffset = framer.badOffset();
+}
 
 void drain(PDUFramer& framer, Outcome& outcome) {
   CIPByteBuffer pdu;
@@ -74,7 +86,7 @@
     drain(framer, outcome);
   }
   EXPECT_EQ(stream.size(), pos);
-  outcome.held = framer.buffered();
+  recordPosition(framer, outcome);
   return outcome;
 }
 
@@ -144,6 +156,45 @@
   }
 }
 
+TEST(PDUFramer, EveryCutOfAStreamThatLosesItsFramingReportsTheSamePlace) {
+  // Two PDUs, a command length too small for any PDU, and a sound PDU behind it.
+  const Bytes sound = concat({wireOf(1, "ab"), wireOf(2, "")});
+  const Bytes stream = concat({sound, bytesFromHex("00 00 00 0F"), wireOf(3, "x")});
+  const Outcome whole = frameWhole(stream);
+  ASSERT_EQ(2u, whole.pdus.size());
+  ASSERT_TRUE(whole.failed);
+  ASSERT_EQ(0u, whole.held);
+  ASSERT_EQ(sound.size(), whole.consumed);
+  ASSERT_EQ(15u, whole.badLength);
+  ASSERT_EQ(sound.size(), whole.badOffset);
+  const size_t n = stream.size();
+  for (size_t a = 0; a <= n; ++a) {
+    for (size_t b = a; b <= n; ++b) {
+      ASSERT_EQ(whole, frame(stream, {a, b - a, n - b})) << a << "," << b;
+    }
+  }
+}
+
+TEST(PDUFramer, ABadLengthIsReportedWithItsFourthByteAndNotBefore) {
+  const Bytes sound = wireOf(1, "ab");
+  const Bytes bad = bytesFromHex("FF FF FF FF");
+  PDUFramer framer;
+  CIPByteBuffer pdu;
+  ASSERT_TRUE(framer.feed(sound.data(), sound.size()));
+  ASSERT_EQ(Result::kFrame, framer.next(pdu));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const bool complete = i + 1 == bad.size();
+    ASSERT_TRUE(framer.feed(&bad[i], 1));
+    EXPECT_EQ(complete ? Result::kFramingError : Result::kNeedMore, framer.next(pdu))
+        << "byte " << i;
+    EXPECT_EQ(complete, framer.failed()) << "byte " << i;
+    EXPECT_EQ(complete ? 0u : i + 1, framer.buffered()) << "byte " << i;
+    EXPECT_EQ(complete ? 0xFFFFFFFFu : 0u, framer.badLength()) << "byte " << i;
+    EXPECT_EQ(sound.size(), framer.consumed()) << "byte " << i;
+  }
+  EXPECT_EQ(sound.size(), framer.badOffset());
+}
+
 TEST(PDUFramer, RandomChunkingsOfALongStreamKeepEveryPduAndBoundedMemory) {
   std::mt19937 random(12345);
   std::vector<Bytes> pdus;
@@ -170,7 +221,7 @@
       drain(framer, outcome);
       ASSERT_LT(framer.buffered(), static_cast<size_t>(max));
     }
-    outcome.held = framer.buffered();
+    recordPosition(framer, outcome);
     ASSERT_EQ(whole, outcome) << "round " << round;
   }
 }
@@ -211,6 +262,10 @@
     EXPECT_FALSE(framer.feed(good.data(), good.size()));
     EXPECT_EQ(Result::kFramingError, framer.next(pdu));
     EXPECT_EQ(0u, framer.buffered());
+    // Nor does it change what the framer reports of the failure.
+    EXPECT_EQ(good.size(), framer.consumed());
+    EXPECT_EQ(c.value, framer.badLength());
+    EXPECT_EQ(good.size(), framer.badOffset());
   }
 }
 
@@ -340,11 +395,19 @@
     EXPECT_THROW((void)framer.next(pdu), std::bad_alloc);
   }
   EXPECT_EQ(a.size() + b.size(), framer.buffered());
+  EXPECT_EQ(0u, framer.consumed());
   ASSERT_EQ(Result::kFrame, framer.next(pdu));
   EXPECT_EQ(hexOf(a), hexOf(pdu));
+  EXPECT_EQ(a.size(), framer.consumed());
   ASSERT_EQ(Result::kFrame, framer.next(pdu));
   EXPECT_EQ(hexOf(b), hexOf(pdu));
+  EXPECT_EQ(a.size() + b.size(), framer.consumed());
   EXPECT_EQ(Result::kNeedMore, framer.next(pdu));
+  // The hand-out that failed is not counted, so a bad header is placed where it lies.
+  const Bytes bad = bytesFromHex("00 00 00 00");
+  ASSERT_TRUE(framer.feed(bad.data(), bad.size()));
+  EXPECT_EQ(Result::kFramingError, framer.next(pdu));
+  EXPECT_EQ(a.size() + b.size(), framer.badOffset());
 }
 
 }  // namespace
